When two copies of the program run at once, they share one counter file, but each writes back only what it has in memory. A start, run or error counted by one copy disappears as soon as the other copy counts something or closes. The counters sent with links and error reports are then too low.

A copy that counts or closes should keep the higher counters that another copy has already saved in the file. With a single copy running, and when the file is missing or unreadable, the counters should come out as they do today.

Count reads the old number from FStore, works out the new one, puts it back and calls WriteStore. The destructor calls WriteStore with no check at all. FStore is the memory of one process, and FLock is a mutex inside that process, so neither knows anything about a second copy of the program started from the same place. That second copy has its own FStore and, probably in every normal installation, the same store file. Whoever writes last decides the whole content of that file.

Here is an example. Copy A is running with R=6 and C=3 in memory, and the file says the same. Copy B starts, reads the file and counts its start, so the file now says R=7 and C=3. Copy A then calls Count with key C, value 0 and increment 1. Under the present code A writes R=6 and C=4, and B's start is gone. If A merely closes instead, its destructor writes R=6 and C=3, with the same loss. With the new code A first finds R=7 in the file, takes it, and writes R=7 and C=4. On closing it writes R=7 and C=3.

The same key can collide as well. Suppose both copies hold C=3 and B counts a run, so the file says C=4. Today A adds 1 to its own 3 and writes 4, so two runs appear as one. With the new code A takes 4 from the file, adds 1 and writes 5. For this the file has to be consulted before `stored` is read, because the increment must be applied to the up-to-date number.

The simplest idea would be to replace FStore with the file's content on each call. I reject that because WriteStore swallows its failures: memory can legitimately be ahead of a file that is readable but could not be written. Reloading would then throw away counts of the current session, and the destructor would lose its chance to save them after an earlier write failed. Taking the larger number per key avoids both problems. If memory says 7 and the file says 6, 7 stays; if the file says 8, 8 wins. Increments normally only raise a counter, so the larger number is the later one.

Dropping the write in the destructor would also stop the loss on closing, but not the loss in Count, and it would give up the retry. I keep that write and merge the file's numbers first. The merge runs inside a destructor, so nothing may escape from it. That is why the helper catches everything and also computes the file's path inside its try block. A missing or unreadable file simply leaves memory as it is, so those cases count exactly as before.

A few details of the merge need care. A key that is in the file but not in memory is taken over, since the other copy may be the first to count it. Empty values are skipped, because SetValue with an empty value removes a line. If a key occurs twice in the file, I use GetValue on the file's list, which returns the first match, so the merge agrees with how the store itself reads a key. For a single copy the file normally equals memory, so no line moves and the order in the file stays the same.

Two limits remain. The word processor's version under W is set rather than added, so if another copy records a lower version, this copy's higher one survives until the next time it is set. That is no worse than today, when this copy would also write its own value back. There is also a short gap between reading the file and replacing it in which another process can write. Closing that gap needs a lock across processes, which seems too heavy for usage counters. The comment in Count that promises no file access for an unchanged value also has to change, because the file is now read, though still not written.

A test should create two TkxInfo objects for the same executable name, count on both in turn, and check StoredValue on each as well as on a third object created after both are gone. It should cover different keys, the same key, and destroying the older object last. Another case should delete the file between two counts and confirm that the number in memory continues.

@@ -1,7 +1,8 @@
 /*
  * Keeps product counters in a key=value store file and builds the links the program opens. Every
- * counter change goes through Count, which updates the store and rewrites its file under FLock;
- * the destructor writes it once more. LinkTarget turns a page, action and extra text into a help
+ * counter change goes through Count, which takes over the higher counters another running copy has
+ * left in the file, updates the store and rewrites the file under FLock; the destructor takes them
+ * over and writes once more. LinkTarget turns a page, action and extra text into a help
  * file, a support mail or a web address whose query carries the counters and the install number,
  * and HandleError counts an error before opening a report link.
  */
@@ -18,6 +19,32 @@
 
 namespace kx {
 
+namespace {
+
+// Another running copy of the program counts into the same file. Before this copy writes, each
+// counter that is higher in the file, or only there, is taken into `store`. A counter that is
+// higher in `store` stays: an earlier write may have failed. The caller guards `store`.
+void TakeOverCounts(const TkxInfo& info, TkxStringList& store) {
+  try {
+    TkxStringList file;
+    file.SetText(TkxFileUtils::ReadStringFromFile(info.StoreFile()));
+    for (const std::string& line : file.Lines()) {
+      size_t eq = line.find('=');
+      if (eq == std::string::npos || eq == 0) continue;
+      std::string key = line.substr(0, eq);
+      // The first line of a key counts, as everywhere in the store.
+      std::string saved = file.GetValue(key);
+      if (saved.empty()) continue;
+      if (store.IndexOfKey(key) < 0 || ReadInt(saved, 0) > ReadInt(store.GetValue(key), 0))
+        store.SetValue(key, saved);
+    }
+  } catch (...) {
+    // No file, or none that can be read: the counters in memory go on alone.
+  }
+}
+
+}  // namespace
+
 TkxInfo::TkxInfo(const std::string& exeName) : FExeName(exeName) {
   // The date of the executable's folder is the install number sent in links and in the support
   // mail.
@@ -32,6 +59,8 @@
 
 TkxInfo::~TkxInfo() {
   std::lock_guard<std::mutex> g(FLock);
+  // A copy started later may have counted since this one last wrote.
+  TakeOverCounts(*this, FStore);
   WriteStore();
 }
 
@@ -45,13 +74,15 @@
 
 void TkxInfo::Count(const std::string& key, int value, int increment) {
   std::lock_guard<std::mutex> g(FLock);
+  // First, so that the increment below is added to what every copy has counted so far.
+  TakeOverCounts(*this, FStore);
   std::string stored = FStore.GetValue(key);
   // A positive value replaces the counter; otherwise increment is added to the stored number, or
   // to 0 when none is read. Stored "41" with value 0 and increment 1 gives "42"; value 7 gives
   // "7".
   long long next = value > 0 ? value : (long long)ReadInt(stored, 0) + increment;
   std::string text = std::to_string(int32_t(next));
-  // Unchanged text skips the write, so setting the same value again costs no file access.
+  // Unchanged text skips the write, so setting the same value again only reads the file.
   if (text == stored) return;
   FStore.SetValue(key, text);
   WriteStore();
